JSON dates are written in local time, but JsonFormTest sets the zone to UTC, so output with a numeric offset goes unchecked. A writer that ignored the zone or got the sign of the offset wrong would still pass. Please cover dates in zones ahead of and behind UTC, including a day change, fractional seconds and daylight saving time, without depending on installed zone data.

The comment above JsonFormTest says that dates are written in local time and that the tests fix the zone. SetUp does this by storing the old TZ value, setting TZ to UTC and calling tzset. The json_form.h header promises a Date as an RFC 3339 text in local time. Under UTC, local time and universal time are the same, so a writer that formats the UTC fields and always appends Z looks exactly like a correct one. The offset is the part that can go wrong, and a test pinned to UTC cannot exercise it.

The case needs a zone other than UTC inside the same fixture, because TearDown already puts TZ back from saved_tz_ when had_tz_ is set. I move the setenv and tzset pair into a small helper, useZone, which SetUp calls with UTC. A test can then call it again for each case. SetUp still copies the old value first, so the later switches do not touch what TearDown restores. A second fixture would repeat the saving and restoring for no gain, and changing the fixed zone for the whole fixture would disturb expectations that rely on UTC.

For the zones I use POSIX rules such as AAA-5:30 rather than names of places. A name needs the zone database on the machine, and a minimal build image may lack it. The POSIX sign runs opposite to the one in the written text: AAA-5:30 is ahead of UTC and should give +05:30. That is easy to misread, so a comment should say so.

With new Date(0), the zone that SetUp fixes today gives 1970-01-01T00:00:00Z. Under AAA-5:30 the expected text is 1970-01-01T05:30:00+05:30, and under AAA+3:30 it is 1969-12-31T20:30:00-03:30. The second value also moves the date back across a year boundary. The half hours matter because they catch an offset that drops its minutes. A further case, new Date(1500) under AAA-5:30, pins the fraction directly before the offset: 05:30:01.5+05:30.

Daylight saving time needs its own pair, since a writer could take one fixed offset for the zone and still pass the cases above. The rule AAA5BBB,M3.2.0,M11.1.0 is five hours behind UTC in winter and four in summer, so noon UTC on 15 January becomes 07:00 with -05:00, and noon UTC on 15 July becomes 08:00 with -04:00. The sources use Date.UTC or plain milliseconds, so the instant itself does not depend on the zone. The writer probably takes the offset from localtime_r, which the SetUp comment mentions, and calling tzset at every switch is what makes the new rule take effect there. The failure message should name the zone as well as the source, because the same source appears under two zones.

@@ -22,15 +22,20 @@
 // Dates are written in local time; the tests fix the zone.
 class JsonFormTest : public ::testing::Test {
  protected:
-  // The old value is copied before setenv, because the pointer from getenv may not survive the
-  // change. tzset makes the C library pick up the new zone, since localtime_r need not read TZ
-  // itself.
+  // Switches the zone until the next call or the end of the test. tzset makes the C library pick up
+  // the new zone, since localtime_r need not read TZ itself.
+  static void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+  // The old value is copied before the zone changes, because the pointer from getenv may not
+  // survive the change.
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     saved_tz_ = tz ? tz : "";
     had_tz_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    useZone("UTC");
   }
   void TearDown() override {
     if (had_tz_)
@@ -129,6 +134,28 @@
   for (const Case& c : cases) EXPECT_EQ(json(c.source), c.want) << c.source;
 }
 
+// The zones are POSIX rules, which need no zone database. Their sign is the opposite of the one in
+// the text: AAA-5:30 is ahead of UTC. The last rule has daylight saving time from March to November.
+TEST_F(JsonFormTest, WritesDatesWithTheOffsetOfTheLocalZone) {
+  struct Case {
+    const char* zone;
+    const char* source;
+    const char* want;
+  } cases[] = {
+      {"AAA-5:30", "new Date(0)", R"("1970-01-01T05:30:00+05:30")"},
+      {"AAA-5:30", "new Date(1500)", R"("1970-01-01T05:30:01.5+05:30")"},
+      {"AAA+3:30", "new Date(0)", R"("1969-12-31T20:30:00-03:30")"},
+      {"AAA5BBB,M3.2.0,M11.1.0", "new Date(Date.UTC(2024, 0, 15, 12))",
+       R"("2024-01-15T07:00:00-05:00")"},
+      {"AAA5BBB,M3.2.0,M11.1.0", "new Date(Date.UTC(2024, 6, 15, 12))",
+       R"("2024-07-15T08:00:00-04:00")"},
+  };
+  for (const Case& c : cases) {
+    useZone(c.zone);
+    EXPECT_EQ(json(c.source), c.want) << c.zone << ": " << c.source;
+  }
+}
+
 // Each source is written in both modes. Strict writing names only the first bad value, so
 // [Infinity, -Infinity] reports +Inf, while lenient writing replaces both.
 TEST_F(JsonFormTest, StrictWritingRefusesWhatJsonCannotHold) {
